The tests for configured values say too little about where a finding stands. The table for files, folders and databases compares only the severity and id of the first finding, so a wrong place or a surplus finding would pass unnoticed. Several bad values spread over till.ini and a file over it, relative paths in such a file, and a bad value overruled by a later line of its own file should be covered too. For settings left at their defaults, check that they name no file or line, and that a setting given in an overlay is not told as a default.

The header comment of this test file promises that only the value that finally wins is judged, and that its place is the file and line that set it. The place is what lets someone repair a configuration: "checkFileMissing" alone says what is wrong, but not which of several files to open. So the tests should hold the place as firmly as the id.

The table loop for files, folders and databases does not do that. It joins the brief findings with "; " and then takes section(u' ', 0, 1), which leaves the first two words. The comment above it says so openly. Everything behind the severity and the id of the first finding is thrown away before the comparison, including the file, the line, the key and any further finding.

Take "[RestClient]\ncaFile=missing.pem" as an example input. A correct result is the single text "error checkFileMissing till.ini:2 RestClient:caFile", and the present expression reduces it to "error checkFileMissing". If the line were reported as 7, or the key were that of another setting, the reduced text would be the same. If a second finding followed after "; ", it would be cut away as well. The row passes in each of these cases.

With the new lines, the loop builds the place it expects from the row itself: " till.ini:2 ", then the section name taken from the first line, a colon, and the key in front of "=" in the second line. It removes exactly that text from each finding and compares what remains. The correct result still becomes "error checkFileMissing". A finding at line 7 keeps its place in the text and so fails, and a second finding leaves "; " and more behind it and fails too. The expected texts in the rows can stay as they are.

I could instead write the full place into the expected text of the rows. That would repeat "till.ini:2" and the name of the setting next to an ini text that already holds both, and it would make the table harder to read. Asking SettingFiles for the name of its first line would be shorter, but then the expectation would come from the program that is being tested. Splitting the row's own bytes keeps the expectation independent. It does assume that a row has its section in the first line and its setting in the second.

Several tests need the same call, briefly(judgeValues(files(), effective())), so I turn the alias ValuesTest into a class that derives from RulesFixture and has a member judged(). TEST_F works with such a class just as it does with the alias, and the shared fixture stays untouched for whatever else uses it. A second member, judgedTogether(), writes till.ini and till.ini.d/over.ini and then judges them. It writes the overlay first, because givenConfiguration reads till.ini together with what lies over it at the moment it is called.

judged() sorts its result. The header of the rules promises an order for tellDefaults, namely that of the schema, but it promises none for judgeValues. A test with several findings should not turn an accidental order into a requirement. Sorting loses nothing here, because the content, the number and the place of the findings are still compared.

The first new test puts a missing caFile and a missing templates folder into till.ini and an unknown language into the overlay. It expects three findings: till.ini:2 for RestClient:caFile, till.ini:5 for TextPrinter:templates, and till.ini.d/over.ini:2 for Till:language. The 5 comes from the blank line and the second section header, so a line count that skipped blank lines or started again at each section would be caught. The test also shows that one bad value does not hide another.

The second new test is about relative paths. Effective::path documents that a relative path is relative to the file that it stands in. A file there.pem lies beside till.ini. When both till.ini and the overlay say caFile=there.pem, the overlay wins and its name points into till.ini.d, where no such file is, so I expect checkFileMissing at till.ini.d/over.ini:2. When the overlay says ../there.pem over a bad name in till.ini, I expect nothing. This rests on judgeValues resolving the value by that same rule, which it probably does through Effective::path.

For a key that one file has twice, the case in place has the bad value last. That proves that the last line is judged, and that the good line before it does not excuse it. The opposite order is just as important: a bad language followed by a good one must give no finding, because the first value never counts. I also add the case where the section is opened a second time, with the bad value in line 5. SettingFiles::find is documented to return the last line for a key, and the name of a line consists of section and key, so a reopened section should make no difference.

The test of defaults checks one setting that is told, one that is not, and that no asterisk appears. It confirms the missing place only for Queue:parkDays, through the brief text without a file. Effective::place says that a default has only its key, so I go through the findings of tellDefaults and expect severity Ok, an empty file, line 0 and a key. I do not assert the id there, because I do not want to claim that settings without a default use the same message.

A setting can also be given in an overlay alone. With parkDays in till.ini.d/over.ini and keepDays in till.ini, neither may be told as a default. I give keepDays the value 30 there on purpose, which is also its default. The message for a default says in Russian that the setting is not given, and that would be untrue for a key that stands in a file. So presence must decide, not a comparison of values, and Effective::isSet is documented in just that sense.

In the last test, the Russian text says that 30 is in effect for Queue:keepDays, but that is only the wording of a message. I add that the key is not set and that effective().number() returns 30 for it. Then the text and the value that the program works with are tied together, and a change to only one of them fails the test.

No existing check is dropped or loosened. The comparison in the table becomes stricter, and the other additions stand beside the checks that are there already. I leave out cases whose result I would have to guess, such as a plain file given where a folder is expected. The header comment gains the rule about relative paths, since the file now tests it. Nothing outside the tests has to change, and what remains to be confirmed is a full run of this suite against the rules as they stand.

@@ -3,7 +3,8 @@
  * setting has in the schema. It also tests tellDefaults, which lists the settings left at their
  * defaults. The fixture writes till.ini and files under till.ini.d, builds the effective
  * configuration from them, and briefly turns findings into "severity id place key" lines. Only the
- * value that finally wins is judged, and its place is the file and line that set it.
+ * value that finally wins is judged, and its place is the file and line that set it. A relative
+ * path in it starts from the folder of that file.
  */
 #include "tests/till/check/rulesfixture.h"
 
@@ -12,7 +13,26 @@
 
 namespace {
 
-using ValuesTest = RulesFixture;
+class ValuesTest : public RulesFixture
+{
+public:
+    /// What is found in the configuration as it stands, places included. Sorted, because no test
+    /// here rests on the order in which values are judged.
+    [[nodiscard]] QStringList judged() const
+    {
+        QStringList found = briefly(judgeValues(files(), effective()));
+        found.sort();
+        return found;
+    }
+
+    /// Writes till.ini and a file that lies over it, and judges what counts of both.
+    [[nodiscard]] QStringList judgedTogether(const QByteArray &ini, const QByteArray &over)
+    {
+        givenFile(u"till.ini.d/over.ini"_s, over);
+        givenConfiguration(ini);
+        return judged();
+    }
+};
 
 TEST_F(ValuesTest, AreJudgedByTheTypeOfTheirSetting)
 {
@@ -88,9 +108,14 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.ini.constData());
         givenConfiguration(row.ini);
-        // Only the first two words, the severity and the id, are compared.
-        EXPECT_EQ(briefly(judgeValues(files(), effective())).join(u"; "_s).section(u' ', 0, 1),
-            row.found);
+        // A row is a section and one setting, so that a finding belongs to line 2. One that stands
+        // elsewhere keeps its place in the text, and fails the comparison.
+        const QList<QByteArray> lines = row.ini.split('\n');
+        const QString section = QString::fromUtf8(lines.at(0).mid(1, lines.at(0).size() - 2));
+        const QString key = QString::fromUtf8(lines.at(1).left(lines.at(1).indexOf('=')));
+        const QString place = u" till.ini:2 "_s + section + u':' + key;
+        QStringList found = judged();
+        EXPECT_EQ(found.replaceInStrings(place, QString()).join(u"; "_s), row.found);
     }
 }
 
@@ -108,10 +133,43 @@
 
 TEST_F(ValuesTest, CountOnceWhereAFileHasTheirKeyTwice)
 {
-    // When a file has the same key twice, the later line wins and is the only one judged.
+    // When a file has the same key twice, the later line wins and is the only one judged, also
+    // where its section is opened again.
+    givenConfiguration("[Till]\nlanguage=de\nlanguage=en\n");
+    EXPECT_EQ(judged(), QStringList());
+
+    givenConfiguration("[Till]\nlanguage=en\n\n[Till]\nlanguage=de\n");
+    EXPECT_EQ(judged(), QStringList{u"error checkNotAmong till.ini:5 Till:language"_s});
+
     givenConfiguration("[KorvelLoyaltyOnline]\ntimeout=10\ntimeout=ten\n");
     EXPECT_EQ(briefly(judgeValues(files(), effective())),
         QStringList{u"error checkNotInteger till.ini:3 KorvelLoyaltyOnline:timeout"_s});
+}
+
+TEST_F(ValuesTest, AreEachFoundWhereTheyStand)
+{
+    // Bad values in several sections and files: none hides another.
+    const QStringList expected{
+        u"error checkFileMissing till.ini:2 RestClient:caFile"_s,
+        u"error checkFolderMissing till.ini:5 TextPrinter:templates"_s,
+        u"error checkNotAmong till.ini.d/over.ini:2 Till:language"_s,
+    };
+    EXPECT_EQ(judgedTogether("[RestClient]\ncaFile=missing.pem\n\n"
+                             "[TextPrinter]\ntemplates=missing\n",
+                  "[Till]\nlanguage=de\n"),
+        expected);
+}
+
+TEST_F(ValuesTest, NameFilesFromTheFolderOfTheFileTheyStandIn)
+{
+    givenFile(u"there.pem"_s, "x");
+    // What till.ini finds beside itself is not beside a file one folder below.
+    EXPECT_EQ(judgedTogether(
+                  "[RestClient]\ncaFile=there.pem\n", "[RestClient]\ncaFile=there.pem\n"),
+        QStringList{u"error checkFileMissing till.ini.d/over.ini:2 RestClient:caFile"_s});
+    EXPECT_EQ(judgedTogether(
+                  "[RestClient]\ncaFile=missing.pem\n", "[RestClient]\ncaFile=../there.pem\n"),
+        QStringList());
 }
 
 TEST_F(ValuesTest, ThatAreNotThereTakeTheirDefault)
@@ -124,6 +182,26 @@
     EXPECT_TRUE(found.contains(u"ok checkDefault Queue:parkDays"_s));
     EXPECT_FALSE(found.contains(u"ok checkDefault Queue:keepDays"_s));
     EXPECT_FALSE(found.join(u' ').contains(u'*'));
+
+    // A default stands in no file: its place is only its key.
+    for (const Finding &finding : tellDefaults(effective())) {
+        SCOPED_TRACE(finding.place.key.toStdString());
+        EXPECT_EQ(finding.severity, Severity::Ok);
+        EXPECT_TRUE(finding.place.file.isEmpty());
+        EXPECT_EQ(finding.place.line, 0);
+        EXPECT_FALSE(finding.place.key.isEmpty());
+    }
+}
+
+TEST_F(ValuesTest, ThatAnyFileSetsAreNotToldAsDefaults)
+{
+    // Being set counts, not the value: 30 is also the default of keepDays.
+    givenFile(u"till.ini.d/over.ini"_s, "[Queue]\nparkDays=1\n");
+    givenConfiguration("[Queue]\nkeepDays=30\n");
+    const QStringList found = briefly(tellDefaults(effective()));
+
+    EXPECT_FALSE(found.contains(u"ok checkDefault Queue:parkDays"_s));
+    EXPECT_FALSE(found.contains(u"ok checkDefault Queue:keepDays"_s));
 }
 
 TEST_F(ValuesTest, OfDefaultsAreToldAsTheReferenceHasThem)
@@ -131,6 +209,9 @@
     QMap<QString, QString> texts;
     for (const Finding &finding : tellDefaults(effective()))
         texts.insert(finding.place.key, finding.what.ru());
+    // The default that is told is also the value that counts.
+    EXPECT_FALSE(effective().isSet(u"Queue:keepDays"_s));
+    EXPECT_EQ(effective().number(u"Queue:keepDays"_s), 30);
     EXPECT_EQ(texts.value(u"Queue:keepDays"_s), u"не задано, действует: 30"_s);
     EXPECT_EQ(texts.value(u"RestClient:caFile"_s), u"не задано, действует: системные"_s);
     EXPECT_EQ(
